The bucketed track culling of the descriptor tracker takes its cell layout from the first camera's image and reuses it for the other cameras. In a camera set with mixed image sizes, tracks of a larger camera pile up in the border cells, and a smaller camera fills only part of the layout, so thinning is uneven. If the first frame of a set is missing, no track is binned and the budget is not enforced at all. Please make this culling spread evenly over each camera's own image, and keep the budget when the first frame is absent. Sets of equally sized cameras should be binned as they are today.

Bucketed culling exists to keep the surviving tracks spread over the images. It bins each current track by home camera and by the grid cell of its home pixel, and then takes the youngest tracks from the fullest buckets until the quota is met. The odometry uses this mode with the `descriptorMaxTracks` budget, so its quality decides which tracks the filter gets to see. That makes the cell layout more than a detail.

The layout comes from a single frame. `bucketedCulling` reads the width and height of `frames[0]`, resets the one `cullingGrid_` to that size, and multiplies its cell count by the number of frames to size `buckets_`. Every camera then gets the same number of cells, laid over an image that may not be its own.

For a camera larger than the first one, the code avoids an exception by clamping the home pixel to just below the first frame's width and height. This is safe but distorts the distribution. Everything to the right of the first frame's width falls into the last column, and everything below its height falls into the last row.

Take camera 0 at 480 x 480, camera 1 at 960 x 960 and a `descriptorCullingGridFraction` of 0.25. The cell side is 120, so there are 16 cells per camera. Two home pixels of camera 1, (500, 500) and (900, 900), are both clamped to about 479.99997 on each axis and land in cell 15, which is bucket 31. In fact, the whole lower right quarter of camera 1 shares that one bucket. It looks crowded even when its tracks are well spread, so the removal rounds thin it first.

A smaller camera has the opposite problem. If camera 1 is 240 x 240 in the same set, its pixels reach only the first two columns and rows, so 4 of its 16 buckets can ever fill. Its tracks are therefore binned twice as coarsely on each axis, relative to its image, as those of camera 0.

The missing first frame is worse, because it disables the cap. A null entry is a legal input that simply contributes no features. With `frames[0]` null, width and height are 0, and the check on those two values skips every track. Suppose camera 1 alone has 30 mono tracks and the mono cap is 10. Then `n` stays 0, `remove` becomes -10, and nothing is culled: all 30 tracks survive.

Both problems have the same cause, so I want one remedy: each camera gets its own grid over its own image. I put the grid, the image size it covers and the index of its first bucket into a small `CullingCells` record, one per camera. `ImageGrid` already derives its cell side from the shorter side of the image, so two images of the same shape and different resolution get equally many cells, each covering the same share of its image.

In the first example, camera 1 now has a cell side of 240. Pixel (500, 500) goes to column 2, row 2, which is cell 10 and bucket 26, while (900, 900) goes to cell 15 and bucket 31. The two tracks no longer compete for the same bucket. In the second example, camera 1 has a layout whatever happens to camera 0, so `n` is 30 and `remove` is 20, and the cap of 10 holds.

I considered two smaller remedies. Taking the size from the first non-null frame would restore the cap but leave mixed sizes as uneven as before. Rescaling each pixel to the first frame's size would spread the tracks, but it would stretch the cells of a camera with another aspect ratio and would still depend on one reference frame. A grid per camera needs neither a reference frame nor a conversion.

With different layouts, the number of cells can differ between cameras, so the product of camera index and cell count no longer addresses a bucket. I therefore accumulate the cell counts in camera order and store the running total as `firstBucket`. For equally sized cameras this gives exactly the present numbering: with 16 cells each, camera 1 starts at bucket 16 and its cell 3 is still bucket 19. The total bucket count is then the same too, so the random tie-breaking between buckets should probably draw the same order.

A camera whose frame is missing needs a decision as well. I keep its last known size rather than setting it to 0. The bucket numbering of a steady camera set then does not change whenever a frame drops out, and a set of equal cameras keeps its bucket count. A camera that has never delivered a frame has size 0, and the check on width and height still skips it. Because the sizes now outlive a call, the comment about state carried between frame sets has to mention the culling cells.

I keep the clamp, although its old reason is gone. A home pixel should now lie inside its own camera's layout, since features outside the image are dropped on arrival. `ImageGrid::add` throws for an outside point, however, and a caller that repeats a frame number with another image size could still produce one. Binning such a pixel at the border costs nothing and keeps culling free of a new exception.

For the structure, I split the work into laying out the cells once per frame set and filling the buckets once per pass. `layoutCullingCells` is the step that needs the frames, so `bucketedCulling` takes just the frame number afterwards. `binForCulling` clears the buckets, bins either the mono or the stereo tracks and returns their number, which the quota computation uses as before. The bucket list still grows when needed and does not shrink, so a layout with more cells cannot index past its end.

A test should pin down three cases. A set with a null first frame and more tracks in camera 1 than the budget allows must come out at the cap. A pair of cameras of different size, with tracks spread evenly over the larger one and a surplus in one of its cells, must lose the tracks of the crowded cell rather than those along the first camera's border. A pair of equal cameras with a fixed seed should keep the same ids as before, which guards the bucket numbering.

@@ -4,9 +4,9 @@
  * track runs a fixed sequence: intake copies usable features into the current history slot and
  * bins them per camera, temporal matching continues tracks from the other slot, unmatched points
  * open tracks, stereo matching adds a second camera, verifyAndCull rejects and caps tracks, and
- * writeOutput emits them. The tracks_ map, the alternating point history and the seeded generator
- * carry state between frame sets. The descriptor store and its track index are rebuilt on every
- * call, and match fills matches_ for its caller to read at once.
+ * writeOutput emits them. The tracks_ map, the alternating point history, the seeded generator and
+ * each camera's culling cells carry state between frame sets. The descriptor store and its track
+ * index are rebuilt on every call, and match fills matches_ for its caller to read at once.
  */
 #include "tracker/variants/descriptor_tracker.hpp"
 
@@ -104,6 +104,16 @@
         float scale;
     };
     using PointLists = std::vector<std::vector<Point>>;
+
+    // The culling cells of one camera, laid over its own image.
+    struct CullingCells {
+        util::ImageGrid grid;
+        // Image size the grid covers; 0 until the camera delivers its first frame.
+        int width = 0;
+        int height = 0;
+        // Index in buckets_ of the bucket of cell 0; the other cells follow in order.
+        std::size_t firstBucket = 0;
+    };
 
     // Bucketed culling uses the descriptorMaxTracks budget, plain culling slamDescriptorMaxTracks.
     // Seeding from the odometry seed makes every shuffle repeat for the same input.
@@ -472,7 +482,8 @@
         // A negative budget disables culling.
         if (maxTracks_ >= 0) {
             if (bucketedCulling_) {
-                bucketedCulling(frames, frameNumber);
+                layoutCullingCells(frames);
+                bucketedCulling(frameNumber);
             } else {
                 plainCulling(frameNumber);
             }
@@ -503,40 +514,62 @@
         rejected_.insert(id);
     }
 
-    // Two passes over current tracks, mono then stereo, binned by home camera and grid cell of the
-    // home pixel; each pass takes youngest tracks from the largest buckets until its quota is met.
-    void bucketedCulling(const std::vector<const Frame*>& frames, std::int32_t frameNumber) {
-        const Frame* first = frames.empty() ? nullptr : frames[0];
-        const int width = first ? first->getWidth() : 0;
-        const int height = first ? first->getHeight() : 0;
-        cullingGrid_.reset(width, height, parameters_.tracker.descriptorCullingGridFraction);
-        // The cell layout follows the first frame and is reused for every camera.
-        const std::size_t cells = static_cast<std::size_t>(cullingGrid_.cellsX()) * cullingGrid_.cellsY();
-        // Sized for the current layout: a layout with more frames or another
-        // first-frame size would otherwise index past the buckets.
-        if (buckets_.size() < frames.size() * cells) buckets_.resize(frames.size() * cells);
-
+    // Lays a culling grid over each camera's own image and assigns its cells consecutive buckets,
+    // camera by camera: with 16 cells per camera, camera 1 starts at bucket 16 and its cell 3 is
+    // bucket 19.
+    void layoutCullingCells(const std::vector<const Frame*>& frames) {
+        const float fraction = parameters_.tracker.descriptorCullingGridFraction;
+        cullingCells_.resize(frames.size());
+        std::size_t bucketCount = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            CullingCells& cells = cullingCells_[i];
+            // A missing frame keeps the camera's last known size, so a dropped frame does not
+            // renumber the buckets of the other cameras.
+            if (frames[i] != nullptr) {
+                cells.width = frames[i]->getWidth();
+                cells.height = frames[i]->getHeight();
+            }
+            cells.grid.reset(cells.width, cells.height, fraction);
+            cells.firstBucket = bucketCount;
+            bucketCount += static_cast<std::size_t>(cells.grid.cellsX()) * cells.grid.cellsY();
+        }
+        // Sized for the current layout: more frames or an image with more cells
+        // would otherwise index past the buckets.
+        if (buckets_.size() < bucketCount) buckets_.resize(bucketCount);
+    }
+
+    // Refills the buckets with the current stereo tracks (stereoPass) or mono tracks and returns
+    // how many were binned.
+    std::int64_t binForCulling(bool stereoPass, std::int32_t frameNumber) {
+        for (auto& bucket : buckets_) bucket.clear();
+        std::int64_t n = 0;
+        for (const auto& [id, t] : tracks_) {
+            if (id < 0 || t.frameNumber < frameNumber || t.cameraIndex[0] < 0 || !isValid(t.status[0])) continue;
+            if (isStereo(t) != stereoPass) continue;
+            const std::size_t camera = static_cast<std::size_t>(t.cameraIndex[0]);
+            if (camera >= cullingCells_.size()) continue;
+            CullingCells& cells = cullingCells_[camera];
+            if (cells.width <= 0 || cells.height <= 0) continue;
+            // The grid throws for a point outside its image. Should a home pixel not fit the
+            // camera's present size, it is binned into the nearest border cell: with width 640 an
+            // x of 700 becomes 639.99994, the last column.
+            const float x = std::clamp(t.pixel[0].x, 0.0f, std::nextafter(static_cast<float>(cells.width), 0.0f));
+            const float y = std::clamp(t.pixel[0].y, 0.0f, std::nextafter(static_cast<float>(cells.height), 0.0f));
+            const std::size_t cell = cells.grid.add(x, y, static_cast<std::uint64_t>(id));
+            buckets_[cells.firstBucket + cell].push_back({t.age, id});
+            ++n;
+        }
+        return n;
+    }
+
+    // Two passes over current tracks, mono then stereo, binned by home camera and by the cell of
+    // the home pixel in that camera's layout; each pass takes youngest tracks from the largest
+    // buckets until its quota is met. Runs after layoutCullingCells.
+    void bucketedCulling(std::int32_t frameNumber) {
         std::int64_t kept = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const bool stereoPass = pass == 1;
-            for (auto& bucket : buckets_) bucket.clear();
-            std::int64_t n = 0;
-            for (const auto& [id, t] : tracks_) {
-                if (id < 0 || t.frameNumber < frameNumber || t.cameraIndex[0] < 0 || !isValid(t.status[0])) continue;
-                if (isStereo(t) != stereoPass) continue;
-                if (static_cast<std::size_t>(t.cameraIndex[0]) >= frames.size()) continue;
-                // The grid covers the first frame only; a home pixel of a
-                // larger camera is binned into the nearest border cell.
-                if (width <= 0 || height <= 0) continue;
-                // Clamping just below the width keeps the bin in the grid: with width 640 an x of
-                // 700 becomes 639.99994, the last column.
-                const float x = std::clamp(t.pixel[0].x, 0.0f, std::nextafter(static_cast<float>(width), 0.0f));
-                const float y = std::clamp(t.pixel[0].y, 0.0f, std::nextafter(static_cast<float>(height), 0.0f));
-                const std::size_t cell = cullingGrid_.add(x, y, static_cast<std::uint64_t>(id));
-                // Buckets run camera by camera: with 16 cells, camera 1 cell 3 is bucket 19.
-                buckets_[static_cast<std::size_t>(t.cameraIndex[0]) * cells + cell].push_back({t.age, id});
-                ++n;
-            }
+            const std::int64_t n = binForCulling(stereoPass, frameNumber);
             std::int64_t remove;
             if (!stereoPass) {
                 // kept records how many mono tracks survive, for the stereo quota.
@@ -688,8 +721,9 @@
     std::vector<Feature::Point> epipolarSecond_;
     Eigen::Vector3d ray_;
     // Culling.
-    util::ImageGrid cullingGrid_;
-    // One (age, id) list per camera and culling cell.
+    // One layout per camera of the frame set, indexed like its frames.
+    std::vector<CullingCells> cullingCells_;
+    // One (age, id) list per camera and culling cell; a camera's lists start at its firstBucket.
     std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>> buckets_;
     // (bucket size, bucket index) pairs giving the removal order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bucketOrder_;
